Data that Windows hands over incompletely is taken for complete or for missing. If reading a station file fails partway, the settings read so far are used as if the file ended there, so a port can silently get the wrong device. In `--list-ports`, a USB adapter whose hardware ID list exceeds about a kilobyte is shown as a plain UART, an equally long friendly name is left blank, and a port with an overlong name is skipped. A failed read should refuse the file with a one-line message naming it, and registry strings up to 64 KiB should be read properly.

The read loop in `readWindowsStationFile` has one condition for two different events. It runs while `ReadFile` succeeds and `got` is above zero, so it stops both at the end of the file and at a read that fails. Only the first means that `text` is complete. After the second, the function goes on with whatever has been collected and gives no sign that anything is wrong.

The failure need not be exotic. The file can be opened while another process holds a byte-range lock on part of it, and then the open succeeds and the read of the locked part fails. A file on a network share that drops out between two reads does the same, as does a bad disk sector.

Take a long, heavily commented file where the line `COM2 = COM12` straddles the first 4096 bytes, so that the first piece ends in `COM2 = COM1`. If the second read fails, the present loop ends with those 4096 bytes in `text`. The last line then probably parses as a valid setting for COM1, which is a different device from the one the user wrote. With the new loop the second `ReadFile` returns false, and the function returns a failure that names the path and says `cannot be read`. If the very first read fails, `text` is empty today and the file counts as having no settings, while the new loop reports that case too.

I split the condition in two. A false result from `ReadFile` returns a failure at once, and a true result with `got` equal to zero ends the loop. That is how Win32 marks the end of a disk file for a synchronous handle, so an empty or ordinary file still reaches the end without an error. The size check after `text.append` stays where it is, and its comment about passing the limit by no more than one buffer remains true.

The open failure already has wording for this situation: `Permission denied` for `ERROR_ACCESS_DENIED` and `cannot be read` otherwise. I want a failed read to say the same, so I move that choice into a small helper, `unreadable`, which both places call. The texts for a failed open do not change. The entry point already checks the returned `Status` after each station file, so the new failure takes the path that a failed open takes now, and no signature has to change.

Keeping the part already read and adding a notice would be an alternative, but I reject it. A truncated file can contain a truncated line, as the COM12 example shows, and nothing in `text` tells a cut line from a whole one. Refusing the file also matches what the function does with one that it cannot open.

The registry side has the opposite confusion: a value that is present but long counts as absent. `deviceProperty` offers `SetupDiGetDeviceRegistryPropertyA` 1022 bytes of a 1024-byte buffer and returns an empty string on any failure. One of those failures is `ERROR_INSUFFICIENT_BUFFER`, which says that the value exists and needs more room. A hardware ID is a multi-string, so the whole list has to fit even though only its first string is used.

Suppose the list takes 1500 bytes and begins with `USB\VID_0403&PID_6001&REV_0600`. At present the call fails, `deviceProperty` returns an empty string, `usbId` stays empty and `kind` becomes `UART`. With the new lines the first attempt offers 1022 bytes and is told that this is too little, and the second offers 2046 and succeeds. The first string then gives `0403:6001`, and the port is listed as `USB serial`. A friendly name of that length, which is blank today, comes through in the same way.

Simply enlarging the fixed array would move the limit without removing the mistake, so I retry with double the room whenever the call says the buffer is too small. `registryString` does this from 1024 bytes up to `kMaxRegistryBytes`, which is 64 KiB, and returns empty at once for any other error. I could use the required size that the API reports, but doubling needs at most seven attempts, ends for certain, and does not depend on how the ANSI variant counts bytes. Each attempt gets a fresh zeroed buffer and still holds two bytes back, so the text stays terminated even if the registry value is not.

The `PortName` value in `findComPorts` is read with the same pattern, using a 64-byte array of which 63 bytes are offered. Real COM names are far shorter, so this is the least likely of the cases. Still, a value that is too long drops the device from the listing as if it had no port name, and a second set of rules for the same registry is not worth keeping. `portNameOf` therefore goes through `registryString` as well. An absent name comes back empty, fails the `COM` prefix test and is skipped exactly as before, and the key is still closed before that test.

The two APIs report a small buffer differently: `RegQueryValueExA` returns `ERROR_MORE_DATA`, while SetupAPI sets `ERROR_INSUFFICIENT_BUFFER` as the last error. I translate the latter inside `deviceProperty`, so that the retry loop knows a single code. In `findComPorts` I also put the name in capitals once, since both the prefix test and `port.path` want it that way.

A test should write a station file longer than 4096 bytes, lock a range after the first 4096 through a second handle, and expect `readWindowsStationFile` to fail with a message containing the path, leaving the settings vector empty. The same file without the lock should read as it does now, and so should an empty file. The registry strings depend on the devices of the machine, so the long hardware ID is hard to pin down in a unit test. There, the check that remains is that the listing for ordinary devices is unchanged, which follows from the first attempt offering the same 1022 bytes for device properties as today.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kFileName = "\\fwx\\ports.conf";
+// The largest buffer tried for a registry string: far more than a device's strings take.
+constexpr DWORD kMaxRegistryBytes = 64 * 1024;
 
 std::string upper(std::string text) {
     for (char& c : text) {
@@ -38,18 +40,45 @@
     return value != nullptr ? value : "";
 }
 
+// The first string of a registry value, or empty when it cannot be had. `read` fills the buffer it
+// is offered and returns a Win32 error code: ERROR_MORE_DATA when the buffer is too small, which
+// is no sign of a missing value, so the call is made again with twice the room.
+template <typename Read>
+std::string registryString(Read read) {
+    for (DWORD size = 1024; size <= kMaxRegistryBytes; size *= 2) {
+        // The buffer starts as zeros and the call is offered two bytes less than its size, so the
+        // text ends in a zero even if the registry value has none.
+        std::vector<char> buffer(size);
+        const DWORD error = read(reinterpret_cast<BYTE*>(buffer.data()), size - 2);
+        if (error == ERROR_SUCCESS) {
+            return buffer.data();  // a multi-string's first string
+        }
+        if (error != ERROR_MORE_DATA) {
+            break;
+        }
+    }
+    return "";
+}
+
 // A registry string of the device, or empty.
 std::string deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    // The buffer starts as zeros and the call is offered two bytes less than its size, so the text
-    // ends in a zero even if the registry value has none.
-    char buffer[1024] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type,
-                                           reinterpret_cast<BYTE*>(buffer), sizeof buffer - 2,
-                                           nullptr)) {
-        return "";
-    }
-    return buffer;  // a multi-string's first string
+    return registryString([&](BYTE* buffer, DWORD size) -> DWORD {
+        if (SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr, buffer, size,
+                                              nullptr)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        // SetupAPI has its own code for a buffer that is too small.
+        return error == ERROR_INSUFFICIENT_BUFFER ? ERROR_MORE_DATA : error;
+    });
+}
+
+// The port name that a device's registry key holds, or empty.
+std::string portNameOf(HKEY key) {
+    return registryString([&](BYTE* buffer, DWORD size) {
+        return static_cast<DWORD>(
+            RegQueryValueExA(key, "PortName", nullptr, nullptr, buffer, &size));
+    });
 }
 
 // "USB\VID_0403&PID_6001&REV_0600" as "0403:6001"; empty for anything else.
@@ -75,6 +104,12 @@
     return static_cast<unsigned>(std::strtoul(name.c_str() + 3, nullptr, 10));
 }
 
+// The failure of a station file that is there but could not be opened or read to its end.
+Failure unreadable(const std::string& path, DWORD error) {
+    return badSetting(path + ": " +
+                      (error == ERROR_ACCESS_DENIED ? "Permission denied" : "cannot be read"));
+}
+
 }  // namespace
 
 Variables windowsEnvironment() {
@@ -127,8 +162,7 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return {};
         }
-        return badSetting(path + ": " +
-                          (error == ERROR_ACCESS_DENIED ? "Permission denied" : "cannot be read"));
+        return unreadable(path, error);
     }
     // A pipe or a device could keep the reads below waiting or never come to an end.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -137,7 +171,15 @@
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    for (;;) {
+        // A failed read is not the end of the file: what came before it may stop in the middle of
+        // a line, so none of it is used.
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+            return unreadable(path, GetLastError());
+        }
+        if (got == 0) {
+            break;
+        }
         text.append(buffer, got);
         // Checked after each piece, so the text passes the limit by no more than one buffer before
         // the file is refused.
@@ -176,18 +218,13 @@
         if (key == INVALID_HANDLE_VALUE) {
             continue;
         }
-        char name[64] = {};
-        // One byte is held back so that the name ends in a zero whatever the registry holds.
-        DWORD size = sizeof name - 1;
-        DWORD type = 0;
-        const bool named = RegQueryValueExA(key, "PortName", nullptr, &type,
-                                            reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS;
+        const std::string name = upper(portNameOf(key));
         RegCloseKey(key);
-        if (!named || upper(name).rfind("COM", 0) != 0) {
+        if (name.rfind("COM", 0) != 0) {
             continue;  // a printer port, or no port name
         }
         FoundSerialDevice port;
-        port.path = upper(name);
+        port.path = name;
         port.usbId = usbIdOf(deviceProperty(set, device, SPDRP_HARDWAREID));
         // A port without a USB vendor and product number in its hardware ID is listed as a UART.
         port.kind = port.usbId.empty() ? "UART" : "USB serial";
